The object name reported for an agent is always just "Agent: " and its name, so a message about an agent that is hidden or about to be removed reads like one about any other agent. The type description doesn't offer mbQueuedForRemoval either.

Please have the object name state these conditions, for example "Agent: Door (hidden, queued for removal)", and leave it unchanged when neither holds. Describe mbQueuedForRemoval as a member after the existing ones, marked as run-time state that is not to be stored. The name scripts get for an agent must remain the bare name.

GetObjectName builds its result from one expression, String("Agent: ") + mName, and writes it into the caller's String. Nothing else about the agent goes in. An agent called "Door" therefore gives "Agent: Door" whether it is in plain view, hidden, or waiting for its scene to take it away. Anyone who reads that text in a message has to find out separately which of those situations applies.

Agent already holds both facts as public bools. mbHidden is what SetVisible maintains, and mbQueuedForRemoval says the agent is in its scene's list of removals for the next scene frame. The member table describes mbHidden, but mbQueuedForRemoval has no row, so code that goes through the type description cannot ask for it by name. The need is the same in both places: the agent knows its state and the description does not pass it on.

For the text, I want the states to follow the name in parentheses. Putting them in front would break the "Agent: Door" beginning, which a reader or a log filter may rely on. With a suffix, that beginning stays the same in every case, and an agent in neither state gets exactly the text it gets now. Hidden agents are common, so their text does change often. That is the requested outcome, but any consumer that compares the whole object name, instead of displaying it, still has to be checked.

I keep the states in a small table that pairs a pointer to a bool member of Agent with its wording, and one helper walks it. Two separate if statements would also do, but the separator depends on whether something was already written, and with a loop that rule exists once. The helper opens with " (" for the first state it finds, uses ", " for a later one, and closes the parenthesis only if it opened one. The table order also fixes the order in the text: hidden comes first, then queued for removal.

Some values make this concrete. With mName "Door" and mbHidden true, the present expression gives "Agent: Door", and the new code gives "Agent: Door (hidden)". With mbQueuedForRemoval also true, the present result is still "Agent: Door", while the new one is "Agent: Door (hidden, queued for removal)". With both false, the helper appends nothing and the result is "Agent: Door" as before. An agent with an empty name that is queued gives "Agent:  (queued for removal)", with two spaces; that is slightly odd, but it still tells more than the bare prefix does.

The check for a null object or null userData stays ahead of all this and still returns eMetaOp_Fail before anything is written. I assemble the text in a local String and assign it to the caller's String at the end, so the caller's String is written once, with the finished text. The function only reads the agent, so asking for the name has no effect on its state.

The member table needs more care, because its size is written as 5 for the record array, for the table and in the loop, and the existing comment warns that all three must be raised together. Raising them to 6 would work today and leave the same trap for the next member. I would rather let the table determine its own length and derive the record count from it with std::size, which needs the iterator header. The record array must then be declared after the table, and it stays static because the description keeps the addresses of its entries.

The new row also needs flags, which the table has no column for. A queued removal lasts only until the next scene frame, so it has no place in anything stored. MemberFlag_NotSerialized and MemberFlag_NotInObjectState are the existing flags whose names say this, and I set both. I give the flags column a default of 0, so the five present rows can stay as they are. Their records also end up as before, since a fresh MetaMemberDescription has mFlags 0 already.

I place the new row last, because AddMember links each record at the end of the list. The five existing members therefore keep their order and offsets, and a walk over the members meets mbQueuedForRemoval after mhProps. Describing a member probably also allows it to be assigned by name, as is already the case for mbHidden. Writing this one would not queue or cancel a removal, so it should be treated as something to read, and whether scripts can assign it is worth checking.

GetScriptName is a different matter and must not pick up the suffix. It returns mName's own characters, and agents are looked up by that name, so "Door (hidden)" there would be a name that finds nothing. Its code does not change, but now that two functions answer the question of an agent's name in different forms, its comment should say which form this one gives.

A test should read the object name of one agent in all four combinations of the two bools and compare the full text, including the order and the comma. It should check that a null userData still fails, and that GetScriptName returns "Door" while the agent is hidden and queued. On the description, it should find mbQueuedForRemoval by name, see both flags on it, read the bool through its offset, and confirm that the first five members are still mName, mbHidden, mpNode, mpScene and mhProps, with no flags from the table.

@@ -9,6 +9,8 @@
 #include "scene/Agent.h"
 #include "script/ScriptCacheLinks.h"
 #include "script/ScriptObject.h"
+
+#include <iterator>
 
 extern "C" {
 #include "lua.h"
@@ -42,13 +44,49 @@
     return eMetaOp_Succeed;
 }
 
+// The flags of a described member that says how the agent stands at the moment: it can be looked
+// up by name like the others, but nothing stored may carry it.
+constexpr uint32_t kRunTimeOnlyMember = MemberFlag_NotSerialized | MemberFlag_NotInObjectState;
+
+// A state worth telling beside an agent's name: the member that holds it and its wording.
+struct AgentStateNote {
+    bool Agent::*mpFlag;
+    const char* mpText;
+};
+
+// In the order in which they are told.
+const AgentStateNote kStateNotes[] = {
+    {&Agent::mbHidden, "hidden"},
+    {&Agent::mbQueuedForRemoval, "queued for removal"},
+};
+
+// Appends the states the agent is in, as in " (hidden, queued for removal)"; nothing when it is
+// in none of them.
+void AppendStateNotes(String& text, const Agent& agent)
+{
+    bool any = false;
+    for (const AgentStateNote& note : kStateNotes) {
+        if (!(agent.*note.mpFlag))
+            continue;
+        text += any ? ", " : " (";
+        text += note.mpText;
+        any = true;
+    }
+    if (any)
+        text += ')';
+}
+
 // The caller passes a String as userData to receive the result; an agent named "Door" gives
-// "Agent: Door". A null on either side fails before anything is written.
+// "Agent: Door", and "Agent: Door (hidden)" while it is hidden (see kStateNotes). A null on
+// either side fails before anything is written.
 int GetObjectName(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
     if (object == nullptr || userData == nullptr)
         return eMetaOp_Fail;
-    *static_cast<String*>(userData) = String("Agent: ") + static_cast<Agent*>(object)->mName;
+    const Agent& agent = *static_cast<Agent*>(object);
+    String text = String("Agent: ") + agent.mName;
+    AppendStateNotes(text, agent);
+    *static_cast<String*>(userData) = text;
     return eMetaOp_Succeed;
 }
 
@@ -65,25 +103,32 @@
 
 void MetaType<Agent>::InitMetaDescription(MetaClassDescription& d)
 {
-    // Static, because the description is handed the addresses of these entries and they must
-    // outlive this call. The size 5 also stands in the table below and in the loop, so a further
-    // member means raising all three.
-    static MetaMemberDescription sMembers[5];
+    // One row per member, in the order of the description; the number of records made below
+    // follows from the table. A row that names no flags has none.
     const struct {
         const char* mpName;
         int32_t mOffset;
         MetaClassDescriptionGetter mpGetter;
-    } members[5] = {
+        uint32_t mFlags = 0;
+    } members[] = {
         {"mName", OffsetOf(&Agent::mName), &GetMetaClassDescription<String>},
         {"mbHidden", OffsetOf(&Agent::mbHidden), &GetMetaClassDescription<bool>},
         {"mpNode", OffsetOf(&Agent::mpNode), &GetMetaClassDescription<Ptr<PtrBase>>},
         {"mpScene", OffsetOf(&Agent::mpScene), &GetMetaClassDescription<Ptr<PtrBase>>},
         {"mhProps", OffsetOf(&Agent::mhProps), &GetMetaClassDescription<HandleLock<PropertySet>>},
+        // For reading: setting it neither queues the agent nor takes it off its scene's list.
+        {"mbQueuedForRemoval", OffsetOf(&Agent::mbQueuedForRemoval), &GetMetaClassDescription<bool>,
+         kRunTimeOnlyMember},
     };
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kMemberCount = int(std::size(members));
+    // Static, because the description is handed the addresses of these entries and they must
+    // outlive this call.
+    static MetaMemberDescription sMembers[kMemberCount];
+    for (int i = 0; i < kMemberCount; ++i) {
         sMembers[i] = MetaMemberDescription();
         sMembers[i].mpName = members[i].mpName;
         sMembers[i].mOffset = members[i].mOffset;
+        sMembers[i].mFlags = members[i].mFlags;
         sMembers[i].mpMemberDescGetter = members[i].mpGetter;
         d.AddMember(&sMembers[i]);
     }
@@ -105,6 +150,8 @@
         lua_pushnil(L);
 }
 
+// The bare name, by which the agent can be found again; the states that GetObjectName tells are
+// not part of it.
 // The text belongs to mName, so the pointer must not be kept across SetName or the agent's
 // destruction.
 const char* Agent::GetScriptName(void* agent) { return static_cast<Agent*>(agent)->mName.c_str(); }
